In the JSON editor fuzz target, the place where an edit may start touching the text is worked out twice per round: once for an append and once for a removal. Both amount to the same rule, so a reader has to compare two walks over the members to see that they agree. State the rule once, and keep every check as strict as it is now and every input replaying the same edits.

Each round needs a lower bound for the text an edit may change. For an append, `append_lo` is the end of the member that `last_child` finds, or `obj.begin + 1` when the object is empty. For a removal, a second loop tracks `prev` until it meets the first member named `name`, and `lo` is the end of `prev`, or again `obj.begin + 1`. That makes two walks over the same siblings and two copies of the same conditional.

The two bounds follow one rule: the end of the last member that stands before the first member of that name. When no member has the name, the removal loop never breaks, so `prev` ends up as the last child and `lo` equals `append_lo`. The append check runs only when `member` is `no_node`, which is exactly the case where the name is absent. One walk ahead of the branch therefore serves both. It starts `lo` at `obj.begin + 1` and moves it to the end of each member it passes, so neither the conditional nor `last_child` is needed any more.

I considered a helper that turns a previous sibling into an offset, but that would hide only the conditional and leave both walks in place. I also considered dropping `first_gone` and testing `member` in the "remove reports what it did" check. That would weaken the check, because `member` comes from `find_member`, while the loop compares decoded names itself. If `find_member` and `remove_member` shared a lookup fault, the independent comparison could still expose it. So the walk keeps its position in `first_named`, and the check compares against that.

Take `{"x":1,"a":2,"b":3}` with "a" removed. Today the loop stops at "a" with `prev` at "x", so `lo` is 6; the single walk passes "x", sets `lo` to 6 and stops at "a". For an append of "k" to `{"a":1}`, `append_lo` is 6 today, and the walk passes "a" and also leaves `lo` at 6. With `{"k":1,"k":2}` and "k" removed, both forms give 1, since the first duplicate already stops the walk. An empty object gives `obj.begin + 1` either way.

The walk has to finish before the edit, because ids and offsets may change afterwards. Both results are plain values, and after the edit `first_named` is only compared with `no_node`, never used to look up a node. The walk draws nothing from `rng`, and it sits before `rng.below(3)`, so the order of draws is unchanged and a saved input replays the same edits. A replacement now does the walk without using `lo`, which costs one pass over the object's members; that is small beside the full reparse the round probably ends with. The existing checks already pin both uses of the bound, so no new case is needed.

@@ -86,12 +86,6 @@
   return at;
 }
 
-Id last_child(const vc::jsonc::Tree& tree, Id id) {
-  Id last = vc::jsonc::no_node;
-  for (Id c = tree.first_child(id); c != vc::jsonc::no_node; c = tree.next_sibling(c)) last = c;
-  return last;
-}
-
 // Tells whether the text before lo and from hi on survived the edit. Appending to {"a":1} has lo
 // and hi both at 6: the first six characters and the closing brace must remain, and anything may
 // stand between. The size test keeps the two kept parts from overlapping and the subtraction below
@@ -155,31 +149,26 @@
     const auto steps = path_to(tree, object);
     Json expected = steps ? vc::jsonc::to_json(tree, tree.root()) : Json();
     const Id member = tree.find_member(object, name);
-    const Id last = last_child(tree, object);
     const vc::jsonc::Node obj = tree.node(object);
     const vc::jsonc::Node was = member != vc::jsonc::no_node ? tree.node(member) : vc::jsonc::Node{};
-    // An append may touch the text from the end of the last member, or from just after the opening
-    // brace of an empty object, up to the closing brace.
-    const std::size_t append_lo = last != vc::jsonc::no_node ? tree.node(last).end : obj.begin + 1;
+    // A removal or an append may touch the text from lo on: the end of the member before the first
+    // one of that name, or just after the opening brace when none stands before it. When the name
+    // is absent the walk passes every member, and an append has from there up to the closing brace.
+    std::size_t lo = obj.begin + 1;
+    Id first_named = tree.first_child(object);
+    while (first_named != vc::jsonc::no_node && vc::jsonc::member_name(tree, first_named) != name) {
+      lo = tree.node(first_named).end;
+      first_named = tree.next_sibling(first_named);
+    }
     if (rng.below(3) == 0) {
       // Removal stays between the neighbours of the first and the last member removed.
-      Id first_gone = vc::jsonc::no_node;
-      Id prev = vc::jsonc::no_node;
-      for (Id c = tree.first_child(object); c != vc::jsonc::no_node; c = tree.next_sibling(c)) {
-        if (vc::jsonc::member_name(tree, c) == name) {
-          first_gone = c;
-          break;
-        }
-        prev = c;
-      }
-      const std::size_t lo = prev != vc::jsonc::no_node ? tree.node(prev).end : obj.begin + 1;
       const Id after_last = member != vc::jsonc::no_node ? tree.next_sibling(member) : vc::jsonc::no_node;
       // Removing "a" from {"x":1,"a":2,"b":3} gives lo 6, the end of x's value, and hi 13, the
       // start of the key "b"; only the commas and the member between them may change. With
       // duplicates the span runs from the first to the last of that name, as all of them must go.
       const std::size_t hi = after_last != vc::jsonc::no_node ? tree.node(after_last).key : obj.end - 1;
       const bool removed = vc::jsonc::remove_member(tree, object, name);
-      check(removed == (first_gone != vc::jsonc::no_node), "remove reports what it did");
+      check(removed == (first_named != vc::jsonc::no_node), "remove reports what it did");
       check(tree.find_member(object, name) == vc::jsonc::no_node, "removed member is gone");
       check(!removed || keeps(before, tree.text(), lo, hi), "removal stays in its span");
       if (!removed) check(tree.text() == before, "a missing member changes nothing");
@@ -202,7 +191,7 @@
         check(tree.text() == before.substr(0, was.begin) + std::string(tree.raw(*set)) + before.substr(was.end),
               "a replacement changes only the value's text");
       } else {
-        check(keeps(before, tree.text(), append_lo, obj.end - 1), "an append stays inside its object");
+        check(keeps(before, tree.text(), lo, obj.end - 1), "an append stays inside its object");
       }
       if (steps) (*follow(expected, *steps))[name] = value;
     }
